When a synchronous message gets no answer before its deadline, the sender's context is set aside for the life of the process, even after its receiver has ended it late. A long-running process whose receivers are regularly slow therefore grows by one context per missed deadline. A context that its receiver ends late should become available for later messages. Until that late end it must serve no other message, and its memory must stay valid afterwards too. Return values and debug text stay as they are. A receiver must treat a context as no longer its own once it has ended it.

A send that passes its deadline cannot take its context back, because the receiver may still hold the address. The present code solves this by retiring the context: `Retire` pushes it onto `g_retired`, and nothing in that code takes it off again. That is safe, but every missed deadline costs one `SyncDescRec`, with its mutex and condition variable, for the life of the process.

The waste is clearest when the receiver is merely slow. It finishes its work and calls `AptEndMessageContext`, which sets `done` to 1, signals a condition that nobody waits on and returns 0. At that moment the reason for setting the context aside has gone, since the receiver has said it is finished. The present function cannot tell a late end from a timely one, so the information is lost.

I therefore want the late end to be the event that hands the context back. For that, the context has to record that its sender gave up. The field `done` is a `long` that today holds 0 or 1, and it is always written under `Mutx`, so a third value fits there without touching the public record. I name the values `kWaiting`, `kEnded` and `kAbandoned`, which are 0, 1 and 2.

The value 2 does not disturb the wait loop in `Send`, because that loop has already finished when the value is stored. A receiver that asks about an abandoned context still finds its tag at 0, because `Send` clears the tag in the same locked section. When the context is used again, `Send` sets `done` back to `kWaiting` before it stores `APT_TAG`.

The obvious alternative is to free the context at the late end. I reject it, because today a receiver that touches the address once more after a late end still reaches a valid record, and freeing would turn that into an access to released memory. So a context that was ever retired is never freed. It goes to a list of idle contexts, and `NewContext` looks there before it calls `calloc`.

This rule has a second half. A context taken from the idle list may next serve `_AptSendMessageSync`, which today frees its context after an answered send, or it may become a thread's own context, which today is freed when the thread ends. Both paths have to know that this context must be kept. I turn `FreeContext` into `ReleaseContext`, which puts a kept context back among the idle ones and frees any other as before.

The `kept` flag and the links need a home. `SyncDescRec` belongs to the public header, so I allocate a slightly larger `ContextRec` whose first member is the `SyncDescRec`. The address that travels to the receiver is still that of the `SyncDescRec`, and a static assertion on standard layout backs the cast between the two. `AptEndMessageContext` makes that cast only when it finds `kAbandoned`, a value that only `Retire` stores, so a record allocated in some other way is never misread.

Links inside the record also remove the allocation that `Retire` makes today. The vector can fail to grow, which is why the present code has a catch block that leaves the context allocated but unlisted. With `nextKept` and `nextIdle` in the context itself, listing it cannot fail, and neither the catch block nor the vector is needed. The `g_kept` list holds every context that was ever retired, so each of them stays reachable.

The order of locking needs care. Today `Send` releases `Mutx`, writes its debug line and only then calls `Retire`. If I kept that order, a late end could slip in between, make the context idle and let another sender take it and free it before `kept` was set. So `Retire` now runs at the timeout, while `Mutx` is still held, and takes `g_keptMutex` inside it. No function takes the two locks in the opposite order.

The late end has the mirror requirement. It must not offer the context while it still holds `Mutx`, since another thread could then take and use it before the unlock has finished. `AptEndMessageContext` therefore notes under the lock whether `done` was `kAbandoned`, stores `kEnded`, signals, unlocks, and only then calls `PutIdle`. Because `done` is now `kEnded`, a second end before any reuse does not list the context twice.

Take a deadline of 300 ms and a receiver that ends its message after 400 ms. Under the present lines the send returns -1 at 300 ms and context A enters `g_retired`. The end at 400 ms sets `done` to 1 and returns 0, and the next `NewContext` allocates a context B. Under the new lines the send still returns -1, but A has `done` equal to 2. The end at 400 ms sets it to 1, returns 0 and makes A idle, and the next `NewContext` returns A. If this happens 1000 times in sequence, the present code holds 1000 contexts and the new code needs one.

If the receiver has not ended A when the next send starts, the idle list is empty and a fresh context is allocated, exactly as today. The same holds for a receiver that never ends its context: it stays retired, because nothing shows that its address is no longer in use. Memory then follows the number of contexts that are still unended, plus the idle ones, rather than the total number of missed deadlines.

There is one cost to accept. A receiver that ends the same context twice, with the second call coming after the context has been taken again, would end somebody else's message, whereas today a retired context is immune to that. A thread's own context is already reused from one message to the next, so the same discipline is already needed for messages answered in time. I still make the accident less likely by handing out the context that has been idle longest, which is why the idle list has a tail pointer.

A test should hold a context past the deadline, check that the send gives -1, and check that a second send made before the late end arrives with a different address. It should then end the first context, expect 0, and check that a later `_AptSendMessageSync` arrives with the first address and is answered normally. A further case should repeat that send, so that a kept context is shown to return to the idle list after an answered message. The program's tests already expect 0 from a late end, and that result does not change.

@@ -1,14 +1,16 @@
 // Messages with a synchronous answer: the sender's context, the request call that carries its
 // address, the bounded wait for the answer, and the receiver's context functions.
 //
-// A context whose wait passed its deadline is retired, never freed or reused: its receiver may
-// still hold its address and end it late, which then touches only a context nobody waits on.
+// A context whose wait passed its deadline is retired: its receiver may still hold its address and
+// end it late, so it serves no other message before that late end, which makes it idle and ready
+// for another one. A context that was ever retired is never freed, so that an address its receiver
+// kept always leads to a context; one that its receiver never ends stays retired.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "Apt.h"
 #include "AptSync.h"
@@ -21,39 +23,90 @@
 
 std::atomic<int> g_deadlineMs{ML_SYNC_DEADLINE_MS};
 
-std::mutex g_retiredMutex;
-std::vector<SyncDescPtr>* g_retired = nullptr;  // kept for the life of the process
+// What a context's done holds, read and written under its Mutx.
+constexpr long kWaiting = 0;    // the receiver has not ended the message
+constexpr long kEnded = 1;      // it has, in time or late
+constexpr long kAbandoned = 2;  // it has not, and the sender's wait passed its deadline
+
+// A context as it is allocated. The public record stands first, so that both have one address:
+// the one that travels to the receiver.
+struct ContextRec {
+    SyncDescRec sync;
+    bool kept;             // was retired at least once: never freed
+    ContextRec* nextKept;  // in g_kept
+    ContextRec* nextIdle;  // in the idle list
+};
+static_assert(std::is_standard_layout_v<ContextRec>, "a context and its public record share one address");
+
+std::mutex g_keptMutex;            // guards the lists; may be taken with a context's Mutx held, not the reverse
+ContextRec* g_kept = nullptr;      // every context ever retired, for the life of the process
+ContextRec* g_idleHead = nullptr;  // the kept contexts that no message uses, longest idle first
+ContextRec* g_idleTail = nullptr;
 
 std::atomic_ref<unsigned long> Tag(SyncDescPtr c) { return std::atomic_ref<unsigned long>(c->tag); }
 
+ContextRec* RecordOf(SyncDescPtr c) { return reinterpret_cast<ContextRec*>(c); }
+
+// Makes a kept context available to the next sender that needs one. The caller holds no Mutx.
+void PutIdle(ContextRec* r) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    r->nextIdle = nullptr;
+    if (g_idleTail)
+        g_idleTail->nextIdle = r;
+    else
+        g_idleHead = r;
+    g_idleTail = r;
+}
+
+// The context that has been idle longest, or null when none is.
+SyncDescPtr TakeIdle() {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    ContextRec* r = g_idleHead;
+    if (!r) return nullptr;
+    g_idleHead = r->nextIdle;
+    if (!g_idleHead) g_idleTail = nullptr;
+    r->nextIdle = nullptr;
+    return &r->sync;
+}
+
+// An idle context, or a newly allocated one when none is idle.
 SyncDescPtr NewContext() {
-    auto* c = static_cast<SyncDescPtr>(std::calloc(1, sizeof(SyncDescRec)));
-    if (!c) return nullptr;
-    InitWaitable(&c->Mutx, &c->SyncCond);
-    return c;
-}
-
-void FreeContext(SyncDescPtr c) {
+    if (SyncDescPtr idle = TakeIdle()) return idle;
+    auto* r = static_cast<ContextRec*>(std::calloc(1, sizeof(ContextRec)));
+    if (!r) return nullptr;
+    InitWaitable(&r->sync.Mutx, &r->sync.SyncCond);
+    return &r->sync;
+}
+
+// Gives back a context that no message uses: idle again if it was ever retired, freed otherwise.
+void ReleaseContext(SyncDescPtr c) {
+    ContextRec* r = RecordOf(c);
+    if (r->kept) {
+        PutIdle(r);
+        return;
+    }
     pthread_cond_destroy(&c->SyncCond);
     pthread_mutex_destroy(&c->Mutx);
-    std::free(c);
-}
-
+    std::free(r);
+}
+
+// Leaves c to its receiver, whose late end makes it idle. The caller holds c's Mutx, so that the
+// late end finds c already marked and listed.
 void Retire(SyncDescPtr c) {
-    std::lock_guard<std::mutex> lock(g_retiredMutex);
-    try {
-        if (!g_retired) g_retired = new std::vector<SyncDescPtr>;
-        g_retired->push_back(c);
-    } catch (...) {
-        // Out of memory: the context stays allocated all the same, only unlisted.
-    }
-}
-
-// The calling thread's reusable context; freed when the thread ends unless it was retired.
+    c->done = kAbandoned;
+    ContextRec* r = RecordOf(c);
+    if (r->kept) return;
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    r->kept = true;
+    r->nextKept = g_kept;
+    g_kept = r;
+}
+
+// The calling thread's reusable context; given back when the thread ends unless it was retired.
 struct ThreadContext {
     SyncDescPtr ctx = nullptr;
     ~ThreadContext() {
-        if (ctx) FreeContext(ctx);
+        if (ctx) ReleaseContext(ctx);
     }
 };
 thread_local ThreadContext t_context;
@@ -80,7 +133,7 @@
         return ML_CALL_REFUSED;
     }
     pthread_mutex_lock(&c->Mutx);
-    c->done = 0;
+    c->done = kWaiting;
     c->messageID = messageID;
     c->inBuff = inBuff;
     c->inLen = inLen;
@@ -99,6 +152,7 @@
         while (!c->done)
             if (pthread_cond_timedwait(&c->SyncCond, &c->Mutx, &deadline) == ETIMEDOUT) break;
         if (!c->done) {
+            Retire(c);
             *retired = true;
             rc = -1;
         }
@@ -110,7 +164,6 @@
     if (*retired) {
         MLDebug(nullptr, const_cast<char*>("AptSendMessageSync: module %ld gave no answer in %d ms."), ModuleID,
                 g_deadlineMs.load());
-        Retire(c);
     }
     return rc;
 }
@@ -142,7 +195,7 @@
     if (!c) return ML_CALL_REFUSED;
     bool retired = false;
     long rc = Send(c, ModuleID, messageID, inBuff, inLen, outBuff, outLen, &retired);
-    if (!retired) FreeContext(c);
+    if (!retired) ReleaseContext(c);
     return rc;
 }
 
@@ -185,9 +238,12 @@
     SyncDescPtr c = ContextOf(Context);
     if (!c) return -1;
     pthread_mutex_lock(&c->Mutx);
-    c->done = 1;
+    bool late = c->done == kAbandoned;
+    c->done = kEnded;
     pthread_cond_signal(&c->SyncCond);
     pthread_mutex_unlock(&c->Mutx);
+    // Nobody waits on a context ended late: from here on another sender may take it.
+    if (late) PutIdle(RecordOf(c));
     return 0;
 }
 
